The dispatch tests cover bare posts to the main queue, but not the helpers that carry something across to it. Nothing checks that work started on the pool or on its own thread hands its result to its completion on the draining thread, that work without a completion still runs, or that a wrapped callback keeps its arguments, waits for the main queue and stays empty when given an empty one. Please add tests for these. Each test that installs a main-queue driver should also give it back however the test ends, so one broken test cannot upset the next.

The two main-queue tests each create a `RunLoop`, pass its address to `Dispatch::setMainQueueDriver`, and call the same function with `nullptr` as their last statement. Between those calls they check order, due times and the thread that tasks run on. That covers the queue itself, but not the helpers built on top of it. `Platform/Dispatch.hpp` offers `asyncThenMain`, which runs work through a chosen starter and passes the result to a completion on the main queue, and `onMainQueue`, which wraps a callback so that any thread may call it.

Those helpers deserve tests because their behaviour is more than a plain post. `asyncThenMain` moves the work, the completion and the result through two nested closures and skips the completion when it is empty. `onMainQueue` copies the arguments into the posted task, keeps the callback in a `shared_ptr`, and returns an empty function for an empty callback. A slip in any of these steps would leave the existing order and timing checks green.

Before adding more tests that install a driver, I want to settle how they uninstall it. At present the reset is an ordinary statement at the end of the test body. The checks just before it are `EXPECT` checks, so a failed one still reaches the reset. An exception does not, and neither would an `ASSERT` that returns early. The main queue would then hold a pointer to a `RunLoop` that was a local variable of a finished test, and the next post to the main queue would go through it.

A small scope class solves that: its constructor installs the driver and its destructor installs `nullptr`. I declare it directly after the loop, so it is destroyed before the loop and the main queue never points at a dead object. Both existing tests switch to it and lose their trailing reset, while their checks stay as they are. The one shift is that the reset now comes after the test's later locals, such as `order`, are destroyed rather than before. That does not matter when a test passes, because the tasks it waits for have already run.

A googletest fixture would be the more usual tool, but it does not fit here. The tests belong to the suite `Dispatch` through `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the main-queue tests or convert the rest. Deriving a self-installing loop from `RunLoop` is not possible either, because that class is `final`. A separate scope object leaves the suite name and the `loop` variable alone.

For the result hand-over I want one test without any timing in it. `asyncThenMain` takes its starter as a function pointer, so I can pass a lambda without captures that simply calls the task in place. The work then runs on the calling thread before `asyncThenMain` returns, and only the completion is left waiting in the loop. With work that returns 7, `worked` is true at once and `results` is empty. `loop.drain()` then reports one task, and `results` becomes `{7}`.

The same test covers the missing completion. I pass an empty `std::function<void(int)>` with work that returns 8. The work must still run, and the main queue still receives one task, because the header tests the completion inside the posted closure and not before posting. So `drain()` returns 1 again and `results` stays `{7}`. Using the in-place starter matters most here: with a pool thread there would be no completion to wait for, and the test could end while the post was still on its way.

The completions are declared as `std::function` objects rather than passed as bare lambdas. The header evaluates `if (completion)`, and a lambda with captures has no conversion to `bool`, so it would not compile there. This is also how an optional completion is naturally expressed, since a `std::function` can be empty.

A second test uses the real starters, `asyncGlobal` and `asyncOnOwnThread`, in one loop, since both have the signature `asyncThenMain` expects. The work returns the id of the thread it runs on, and the completion records that id together with its own. The completion must run on the draining thread and the work must not. `asyncGlobalThenMain` only forwards to `asyncThenMain` with `asyncGlobal`, so this exercises the path it takes. Here I use `ASSERT_TRUE` on `runUntil`, because after a timeout the recorded ids mean nothing, and the scope object makes that early return safe for the driver.

For `onMainQueue` I use a callback with two parameters, a string and a number, so that the test depends on both being carried over. A separate thread calls the wrapper with "a" and 1, then with "b" and 2, and is joined before anything is checked. At that point no call may have reached the callback. I then clear the wrapper before draining, which shows that the pending tasks keep the callback alive by themselves. `drain()` must return 2, the calls must read `a1` and `b2` in that order, and every one must have run on the draining thread.

The empty callback needs only one line: wrapping an empty `std::function<void(int)>` must give an empty function. Callers may rely on that to see whether anyone is listening, and a wrapper that was never empty would hide the difference and fail later, when the queue ran the call.

Beyond that, the file needs only the standard headers `<functional>` and `<string>` for the types that the new tests name. The in-place test and the callback test have no timeouts, because all posts have arrived before the first drain. Only the test with real starters waits, and it uses the same five-second bound as the existing tests, which limits a failure and does not slow a passing run. No check depends on how many pool threads there are or how quickly they start.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,9 +12,23 @@
 using namespace quorvex;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Lets driver serve the main queue until the end of the scope, however the scope is left, so
+// that no later test posts to a loop that is gone. Declare it after the driver.
+class MainQueueScope {
+public:
+    explicit MainQueueScope(Dispatch::MainQueueDriver& driver) { Dispatch::setMainQueueDriver(&driver); }
+    ~MainQueueScope() { Dispatch::setMainQueueDriver(nullptr); }
+    MainQueueScope(const MainQueueScope&) = delete;
+    MainQueueScope& operator=(const MainQueueScope&) = delete;
+};
+
+} // namespace
+
 TEST(Dispatch, MainQueueRunsPostsFromWorkersInOrderOnTheDrainingThread) {
     Dispatch::RunLoop loop;
-    Dispatch::setMainQueueDriver(&loop);
+    MainQueueScope serving(loop);
     std::vector<int> order;
     auto mainThread = std::this_thread::get_id();
     bool allOnMain = true;
@@ -27,12 +43,11 @@
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 5; }, 5s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
-    Dispatch::setMainQueueDriver(nullptr);
 }
 
 TEST(Dispatch, DelayedMainCallsRunInDueOrderAndNotEarly) {
     Dispatch::RunLoop loop;
-    Dispatch::setMainQueueDriver(&loop);
+    MainQueueScope serving(loop);
     std::vector<int> order;
     auto start = std::chrono::steady_clock::now();
     Dispatch::asyncMainAfter(0.06, [&] { order.push_back(2); });
@@ -41,7 +56,70 @@
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    Dispatch::setMainQueueDriver(nullptr);
+}
+
+// The work runs in place here, so that only the completion is left for the main queue.
+TEST(Dispatch, AResultWaitsForTheMainQueueAndItsCompletionMayBeMissing) {
+    Dispatch::RunLoop loop;
+    MainQueueScope serving(loop);
+    const auto inPlace = [](Dispatch::Task task) { task(); };
+    bool worked = false;
+    std::vector<int> results;
+    std::function<void(int)> completion = [&](int value) { results.push_back(value); };
+    Dispatch::asyncThenMain(inPlace, [&] { worked = true; return 7; }, completion);
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(results, (std::vector<int>{7}));
+
+    worked = false;
+    Dispatch::asyncThenMain(inPlace, [&] { worked = true; return 8; }, std::function<void(int)>{});
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(results, (std::vector<int>{7}));
+}
+
+TEST(Dispatch, PoolAndOwnThreadWorkCompletesOnTheDrainingThread) {
+    Dispatch::RunLoop loop;
+    MainQueueScope serving(loop);
+    const auto mainThread = std::this_thread::get_id();
+    for (auto run : {&Dispatch::asyncGlobal, &Dispatch::asyncOnOwnThread}) {
+        std::thread::id workedOn;
+        std::thread::id completedOn;
+        std::function<void(std::thread::id)> completion = [&](std::thread::id worker) {
+            workedOn = worker;
+            completedOn = std::this_thread::get_id();
+        };
+        Dispatch::asyncThenMain(run, [] { return std::this_thread::get_id(); }, completion);
+        ASSERT_TRUE(loop.runUntil([&] { return completedOn != std::thread::id(); }, 5s));
+        EXPECT_EQ(completedOn, mainThread);
+        EXPECT_NE(workedOn, mainThread);
+    }
+}
+
+TEST(Dispatch, MainQueueCallbacksKeepTheirArgumentsUntilDrained) {
+    Dispatch::RunLoop loop;
+    MainQueueScope serving(loop);
+    const auto mainThread = std::this_thread::get_id();
+    bool allOnMain = true;
+    std::vector<std::string> calls;
+    std::function<void(std::string, int)> record = [&](std::string name, int number) {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        calls.push_back(name + std::to_string(number));
+    };
+    auto callback = Dispatch::onMainQueue(record);
+    std::thread caller([&] {
+        callback("a", 1);
+        callback("b", 2);
+    });
+    caller.join();
+    EXPECT_TRUE(calls.empty());
+    callback = nullptr; // the waiting calls keep what they need
+    EXPECT_EQ(loop.drain(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_TRUE(allOnMain);
+
+    EXPECT_FALSE(Dispatch::onMainQueue(std::function<void(int)>{}));
 }
 
 TEST(Dispatch, SerialQueueRunsOneTaskAtATimeInOrder) {
